The print-text dialog trusts lxprintpara too much. If the row to edit is gone, it opens with whatever texts the fields held before, and saving then reports success although nothing was stored. The duplicate-name check can miss an exact duplicate when the database also matches a similar name. A save that fails partway can leave SavedID naming a row that was not stored.

Show empty fields for a missing row, and refuse to save it with an information box, ahead of the taken-name message. Catch exact duplicates reliably, and update SavedID only once the save has succeeded.

The dialog makes four assumptions about lxprintpara that it does not check, and each one can make it report something untrue. FormShow assumes that the edited row exists, and so does the update in btnYESClick. The name check assumes that the first matching row is representative. saved_id_ is assigned before anyone knows whether the statement and the commit succeed. I treat these as one job, because in every case the form's state or answer disagrees with the table.

In FormShow, edname and edvalue are cleared only when AddFlag is set. In edit mode they are overwritten only if the query finds a row. Suppose the form last showed a text named 页脚 with the value 谢谢, and it is opened again with EditID "7" after row 7 has been deleted. Today the fields still read 页脚 and 谢谢, so the user sees another row's texts as if they belonged to row 7. Clearing both fields before looking at AddFlag fixes this: add mode returns with empty fields as it does now, and edit mode fills them only from a row that was really read. One small side effect is that an EditID that does not convert now raises its error with the fields already empty, which I find better than leaving old texts behind.

Saving has the matching problem. For EditID "7" with no such row, the update's where clause matches nothing, the transaction commits, SavedFlag becomes true and the function returns true. The dialog closes and the typed text is lost without a word. With the new lines the count of rows with FItemID 7 is 0, so the user gets an information box, the function returns false, and SavedFlag keeps the value it had.

I considered using the result of Exec instead, since it returns the number of affected rows. I decided against it because I would have to rely on how the engine counts a row whose new values equal the old ones. If it counted only real changes, pressing 是 on an unchanged text would be refused as a missing row. GetCount answers exactly the question I have, it comes from the lookups header that this file already uses for GetNextID, and it binds the identifier like every other value here. It runs on ABSQ2, the query that the insert and update in this function already use, so it takes over no query that the form was not already using.

The missing-row check comes before the name check on purpose. If the row is gone and the typed name also belongs to another row, today's message asks for a different name, and choosing one would not help. Both checks come after the tests for empty and overlong texts, so those refusals keep their order. The consequence is that a missing row whose fields open empty first produces the request for a name, and the missing-row message appears once both texts are filled in. FocusTo is already Focus::Name at that point, so the new refusal leaves the focus on the name, just as the taken-name refusal does.

The name check has a subtler fault. The existing comment says that the database may match a name more loosely than the exact comparison, and the code handles that by comparing the first row again. That protects against a false refusal but not against a false acceptance. Suppose the database ignores case, the table holds ABC and abc in that order, and the user adds abc. The query returns both rows, the first one reads ABC, the comparison gives false, and a second abc is inserted. Walking the rows until one is exactly equal finds the second row and refuses the name. A name that is matched only loosely is still accepted, as today.

I move that query into a file-local function, NameTaken, because btnYESClick is already long and a loop in its middle would make it harder to follow. The function takes the edited identifier as an optional: an empty one means add mode, and a value excludes that row from the search. That keeps the existing rule that saving under an unchanged name is not a conflict. EditID is then converted once in btnYESClick, and the same value serves the existence check, the name check and the update. The conversion still happens before the transaction starts, so a bad EditID raises its error before anything is written.

SavedID needs a smaller correction. The add branch assigns saved_id_ after the insert but before the commit, and the edit branch assigns it before the update even runs. If the update or the commit throws, SavedFlag correctly stays as it was, yet SavedID already names the row. Keeping the identifier in a local variable and assigning saved_id_ next to SavedFlag, after Commit has returned, makes the two agree. A caller that reads SavedID after a successful save gets the same number as before.

I keep the existence and name checks outside the transaction, where the name check already is. Moving them inside would close the gap between checking and writing, but the refusal box would then be shown while the transaction is open, unless the function were reorganised further. The database is opened for a single user, so that gap hardly matters here.

Tests should pin each case separately. One opens the form on an existing row and then on a missing identifier, and expects both fields to be empty. Another fills in both texts for a missing identifier and expects one information box, a false result, SavedFlag false and no new row. A third gives the missing row a name that another row already uses and expects the missing-row message.

For the duplicate check, a test needs two names that the database treats as equal, with the exact duplicate returned second. Which names qualify depends on the engine's comparison, so that still has to be checked before the test is written. Finally, saving an existing row with both texts unchanged must still succeed, and SavedID must equal the edited identifier afterwards.

@@ -1,5 +1,7 @@
 // The print-text editor.
 #include "app/settings/print_edit.h"
+
+#include <optional>
 
 #include "app/data/data_module.h"
 #include "app/helpers/lookups.h"
@@ -10,14 +12,36 @@
 
 namespace app {
 
+namespace {
+
+// Whether a row of lxprintpara bears exactly this name. The row `edited`, when given, is left out;
+// otherwise saving under an unchanged name would be refused as taken. The database may match more
+// loosely than the exact comparison, so the rows it gives are walked until one is equal.
+bool NameTaken(const std::string& name, const std::optional<int64_t>& edited) {
+  std::string sql = "select FName from lxprintpara where FName=:name";
+  SqlParams params = {{"name", name}};
+  if (edited) {
+    sql += " and FItemID<>:id";
+    params.push_back({"id", *edited});
+  }
+  roz::TABSQuery& query = frmData().Open(QueryRole::Q1, sql, params);
+  bool taken = false;
+  for (query.MoveFirst(); !taken && !query.Eof(); query.MoveNext()) {
+    taken = FieldText(query, "FName") == name;
+  }
+  query.Close();
+  return taken;
+}
+
+}  // namespace
+
 void TfrmPrintEdit::FormShow() {
   // Cleared on each showing, so the flag tells about this use of the form alone.
   SavedFlag = false;
-  if (AddFlag) {
-    edname.clear();
-    edvalue.clear();
-    return;
-  }
+  // Emptied when editing too, so a row that is gone does not show the texts of an earlier use.
+  edname.clear();
+  edvalue.clear();
+  if (AddFlag) return;
   DataModule& data = frmData();
   roz::TABSQuery& query = data.Open(QueryRole::Q2, "select * from lxprintpara where FItemID=:id",
                                     {{"id", int64_t{StrToInt(EditID)}}});
@@ -56,44 +80,39 @@
   }
   FocusTo = Focus::Name;
   DataModule& data = frmData();
-  std::string sql = "select FName from lxprintpara where FName=:name";
-  SqlParams params = {{"name", name}};
-  // When editing, the row itself is left out of the search; otherwise saving under an unchanged
-  // name would be refused as taken.
-  if (!AddFlag) {
-    sql += " and FItemID<>:id";
-    params.push_back({"id", int64_t{StrToInt(EditID)}});
+  // The row being edited; empty when adding.
+  std::optional<int64_t> edited;
+  if (!AddFlag) edited = StrToInt(EditID);
+  // Checked ahead of the name, since choosing another name would not bring the row back.
+  if (edited && GetCount("lxprintpara", "FItemID", " where FItemID=:id", {{"id", *edited}}) == 0) {
+    prompts.Information("该打印参数已不存在，无法保存！");
+    return false;
   }
-  roz::TABSQuery& query = data.Open(QueryRole::Q1, sql, params);
-  query.MoveFirst();
-  // The name is compared again exactly, so a row that the database matched more loosely does not
-  // count as taken.
-  const bool taken = !query.Eof() && FieldText(query, "FName") == name;
-  query.Close();
-  if (taken) {
+  if (NameTaken(name, edited)) {
     prompts.Information("【参数名称】已经使用，请重新输入！");
     return false;
   }
   // The next numbers are fetched inside the same transaction as the insert that uses them.
   Transaction transaction(data);
+  int64_t id = 0;
   if (AddFlag) {
-    const int64_t id = StrToInt(GetNextID("lxprintpara", "FItemID"));
+    id = StrToInt(GetNextID("lxprintpara", "FItemID"));
     const int64_t index = StrToInt(GetNextID("lxprintpara", "FIndex"));
     data.Exec(QueryRole::Q2,
               " Insert into lxprintpara(FItemID,FName,FValue,FHide,FIndex)values(:id,:name,:value,0,:index)",
               {{"id", id}, {"name", name}, {"value", value}, {"index", index}});
-    saved_id_ = id;
   } else {
     // An edit keeps the row's identifier and its FIndex; the update touches the name and text
     // alone.
-    saved_id_ = StrToInt(EditID);
+    id = *edited;
     data.Exec(QueryRole::Q2, "update lxprintpara set FName=:name,FValue=:value where FItemID=:id",
-              {{"name", name}, {"value", value}, {"id", saved_id_}});
+              {{"name", name}, {"value", value}, {"id", id}});
   }
   transaction.Commit();
   FocusTo = Focus::None;
-  // Set after the commit has returned, so a statement or commit that throws does not mark the text
-  // as saved.
+  // Both are set after the commit has returned, so a statement or commit that throws neither marks
+  // the text as saved nor makes SavedID name a row that was not stored.
+  saved_id_ = id;
   SavedFlag = true;
   return true;
 }
